When a component hangs over an edge of the screen, or of the window it sits in, the X server can refuse the whole read, and grabFromScreen then returns a null image although most of the component is in plain view. A host test then has nothing to judge or save.

In that case grabFromScreen should return the readable pixels in an image of the component's full size, with the missing part transparent. Grabs that succeed today must stay the same, and a component with nothing readable must still give a null image. distinctColours should no longer count fully transparent pixels of any image.

grabFromScreen makes a single XGetImage request for the whole area of the component. If the answer is null, the block that creates the image is skipped and the caller receives a null image. There is no middle ground between all of the pixels and none of them.

XGetImage is strict about its rectangle. The X protocol requires a viewable window and a rectangle that lies within both the window and the screen, and a server may answer BadMatch otherwise. A component that is one pixel too wide for the space it has can therefore lose its whole grab. This matters most on a small virtual display without a window manager, where nothing moves a window back into view.

The editor test in the host relies on this result: it compares distinctColours of the grabbed image with kPaintedColours and saves the image with savePng. A null image counts zero colours there, because distinctColours returns 0 for an invalid image. A plug-in that paints correctly but sits partly off the screen then looks the same as one that draws nothing.

I want the fallback to start only after the full request is refused. Clipping to the screen before the first request would be simpler, but it could take pixels away from grabs that work today. A server that keeps a composited window in its own storage may still answer for parts beyond the screen edge. Asking for the full area first leaves each successful grab with the same rectangle, the same RGB format and the same pixels.

The price of that order is one X error before the fallback begins. That is acceptable, because the present comment already says that a null answer only arrives under a handler that returns. tolerateXErrors installs such a handler, and I extend its comment to say that the second request depends on it. Without such a handler, a refused request ends the process under Xlib's default handler, exactly as it does now.

The readable rectangle comes from a helper, visiblePart, which works in the window's own coordinates because XGetImage does too. It reads the window attributes, translates the window's origin to the root window, and intersects the area with the window's size and with the screen. The screen's corner in window coordinates is the negated root position. The screen size is the one Xlib received when the connection opened, so it is current as long as each grab opens its own connection, and I note that reason beside the existing comment about the connection.

Take a component area of 400 by 300 at the window's origin, with the window at root position (1000, 100) on a screen of 1280 by 800. Suppose the server refuses the full request. The present lines then return a null image. Under the new lines the screen is the rectangle (-1000, -100, 1280, 800) in window coordinates, so the visible part is (0, 0, 280, 300). The result is a 400 by 300 image whose left 280 columns hold screen pixels and whose right 120 columns are transparent.

The opposite edge shows why the copy needs an offset. With the same area and the window at root position (-50, 0), the visible part is (50, 0, 350, 300). Pixel (0, 0) of the XImage then belongs at x = 50 in the result. Subtracting the area's position from the visible part's position gives that offset, and it is (0, 0) for a full grab, so the ordinary case writes to the same coordinates as before.

I keep the image at the component's full size instead of returning only the readable piece. A cropped image would have a different size for each window position, and nothing in the result would tell the caller which edge is missing. With the full size, a coordinate in the image still means the same coordinate in the component, and a saved picture shows where the screen ended.

The missing part needs a value that cannot be mistaken for a real pixel. Black would be wrong, since a plug-in may well paint black. A partial grab therefore uses an ARGB image that starts out cleared, and the copied pixels are opaque because the three-argument juce::Colour constructor gives full alpha. A full grab stays RGB. The BitmapData mode has to become readWrite, because writeOnly gives no promise about pixels that the loop leaves alone, and here those pixels must remain transparent.

distinctColours has to follow, or the filler would distort the count. It masks the alpha away today, so a cleared pixel counts as black. If the readable part holds three colours other than black, the present counting gives 4 for a partial image, while skipping transparent pixels gives 3. The skip applies to any image passed in, so a wholly transparent image now gives 0 instead of 1. The editor test passes only grabbed images, and a full grab has no alpha channel, so its count does not move.

Some refusals have to stay refusals. If the window is not viewable, or its attributes or position cannot be read, visiblePart returns an empty rectangle and there is no second request. The same holds when the component lies wholly outside the screen. If the visible part equals the full area, the server refused for some other reason, and repeating the identical request would be pointless. In these cases xi stays null and so does the image, which agrees with the documented promise of a null image for a component that is not on screen.

Two limits are worth keeping in mind. The window can move between the refusal and the second request, in which case that request may be refused as well and the result is null, as it is now. The intersection also uses the window's size without its border, although XGetImage would accept the border too. A component's own pixels lie inside the window, so nothing useful is lost there.

A test should place a painted component so that it crosses the right edge of the screen, then check that the image is valid, has the component's full size and shows the painted colour on the left. If the server refuses the full read, the far right column should have zero alpha; a server that answers in full may give opaque pixels there. A second case across the left edge would pin down the offset. A small ARGB image with some cleared pixels and two opaque colours should give 2 from distinctColours, and this case needs no display at all.

@@ -3,8 +3,10 @@
  * closes itself, and offers two helpers for judging and saving an image. grabFromScreen copies a
  * component's area into an image that distinctColours and savePng can take, while
  * foreignChildWindow walks the window tree below the same kind of native peer. Both give an empty
- * result without a peer or a display. X errors go to the process-wide handler, so tolerateXErrors
- * has to run before any call that may cause one.
+ * result without a peer or a display. When the server refuses a component's whole area,
+ * grabFromScreen reads the part that is on the screen and leaves the rest transparent, and
+ * distinctColours does not count transparent pixels. X errors go to the process-wide handler, so
+ * tolerateXErrors has to run before any call that may cause one.
  */
 #include "host/ScreenGrab.h"
 
@@ -18,9 +20,39 @@
 void tolerateXErrors()
 {
     // Xlib keeps one handler per process, not per connection, so this also covers displays opened
-    // later.
+    // later. grabFromScreen needs a handler that returns: its second, smaller request follows an
+    // error.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 }
+
+namespace
+{
+// Null when the server refuses the request and the error handler returns.
+XImage* readArea(Display* d, ::Window w, juce::Rectangle<int> r)
+{
+    return XGetImage(d, w, r.getX(), r.getY(), (unsigned) r.getWidth(), (unsigned) r.getHeight(),
+                     AllPlanes, ZPixmap);
+}
+
+// The part of an area, in the window's coordinates, that lies inside both the window and the
+// screen. Empty when there is no such part or the window is not viewable.
+juce::Rectangle<int> visiblePart(Display* d, ::Window w, juce::Rectangle<int> area)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+        return {};
+    int rootX = 0, rootY = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(d, w, a.root, 0, 0, &rootX, &rootY, &child))
+        return {};
+    // A window at 1000, 100 on a 1280 x 800 screen sees that screen from -1000, -100, so its
+    // columns from 280 on are off the screen.
+    const juce::Rectangle<int> inside(0, 0, a.width, a.height);
+    const juce::Rectangle<int> screen(-rootX, -rootY, WidthOfScreen(a.screen),
+                                      HeightOfScreen(a.screen));
+    return area.getIntersection(inside).getIntersection(screen);
+}
+} // namespace
 
 juce::Image grabFromScreen(juce::Component& c)
 {
@@ -29,7 +61,8 @@
         return {};
 
     // Our own connection: the server composes every client's windows, so inferiors owned by the
-    // plug-in's connection come back too.
+    // plug-in's connection come back too. Xlib learns the screen size when it connects, so a new
+    // connection also gives visiblePart the current size.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return {};
@@ -39,22 +72,35 @@
     const auto area = peer->getComponent().getLocalArea(&c, c.getLocalBounds());
     const auto window = (::Window)(juce::pointer_sized_uint) peer->getNativeHandle();
     XSync(display, False);
-    XImage* xi = XGetImage(display, window, area.getX(), area.getY(), (unsigned) area.getWidth(),
-                           (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    auto visible = area;
+    XImage* xi = readArea(display, window, visible);
+    // The server may refuse an area that reaches past the window or the screen. The whole area is
+    // still asked for first, since a server that stores the window separately can answer in full.
+    if (xi == nullptr)
+    {
+        visible = visiblePart(display, window, area);
+        if (!visible.isEmpty() && visible != area)
+            xi = readArea(display, window, visible);
+    }
     juce::Image image;
-    // A refused request gives null here only under a handler that returns; the returned image is
-    // then null too.
+    // Still null when nothing could be read; the returned image is then null too.
     if (xi != nullptr)
     {
-        image = juce::Image(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+        // The image keeps the component's full size. Only a partial grab needs alpha, to tell the
+        // missing pixels from black ones.
+        const bool partial = visible != area;
+        image = juce::Image(partial ? juce::Image::ARGB : juce::Image::RGB, area.getWidth(),
+                            area.getHeight(), partial);
+        const auto offset = visible.getPosition() - area.getPosition();
+        // Not writeOnly: the pixels that the loop leaves alone have to stay transparent.
+        juce::Image::BitmapData out(image, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < visible.getHeight(); ++y)
+            for (int x = 0; x < visible.getWidth(); ++x)
             {
                 const auto p = XGetPixel(xi, x, y);
                 // The shifts fit the masks 0xff0000, 0xff00 and 0xff: pixel 0x336699 gives 0x33,
                 // 0x66 and 0x99.
-                out.setPixelColour(x, y,
+                out.setPixelColour(offset.x + x, offset.y + y,
                                    juce::Colour((juce::uint8)((p & xi->red_mask) >> 16),
                                                 (juce::uint8)((p & xi->green_mask) >> 8),
                                                 (juce::uint8)(p & xi->blue_mask)));
@@ -117,7 +163,12 @@
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            seen.insert(data.getPixelColour(x, y).getARGB() & 0xffffffu);
+        {
+            // Transparent pixels are the part that a partial grab could not read, not a colour.
+            const auto colour = data.getPixelColour(x, y);
+            if (!colour.isTransparent())
+                seen.insert(colour.getARGB() & 0xffffffu);
+        }
     return (int) seen.size();
 }
 
